The modal form tests leave half of `ShowModalOnce` almost unchecked. A form held in a plain pointer is shown once, with neither set-up nor answer and with no failure, while the failing endings are tried through the shared variable. The tests also learn that the form was freed, but not when, so an answer read from a freed form could go unnoticed. We want both ways of holding the form put through the same endings, with the order of the steps checked and the shared variable checked during each step. Test names may change to say which way was used.

`ShowModalOnce` has two overloads: one fills a variable that the screens share, the other takes just the made form. Each has its own body with its own `ScopeExit`, so a fault in one does not show up in tests of the other. In the present tests the table of failures goes through `F_Question`. The plain pointer appears in `WithoutSetUpOrAnswerReturnsTheModalResult`, where no step fails and no callable is passed. The clean-up after a failed set-up, showing or answer is therefore unchecked for the pointer overload.

The second weakness is the `destroyed` flag. `OnDestroy` raises it and the test reads it once `ShowModalOnce` is over, so it says that the form was freed but not at what point. The promise is stronger than that: `answer` runs while the form still lives. If the form were freed before the answer was read, `destroyed` would still be true, and reading `f.answered` from freed memory might even return the right text.

The third gap concerns the shared variable. The script compares `F_Question` with the form while it is shown, but set-up and answer do not. A version that assigned the variable after calling `setUp`, yet still freed the form when `setUp` failed, would pass today, although set-up code may well reach the form through that variable.

I replace the flag with a list of step names. Set-up, the scripted user and the answer each add their name, and `OnDestroy` adds "freed". Comparing the whole list settles several questions at once: which steps ran, in what order, that the form was freed exactly once, and that nothing ran after it. A second flag for "still alive at answer" would cover just one of these, and a counter would say nothing about order.

For the two overloads I make the fixture a `TestWithParam<bool>`, with `shared` read from the parameter. Copying the failure table into a second test would be the obvious alternative, but the copies could drift apart. A loop around the table would work too, yet it would nest the body deeper and report both ways under one test name. With the parameter, the name of a failing test says whether the form was in the shared variable or in a local pointer. The price is that the full test names change, so a filter that spells out the old ones has to be adapted.

A small helper, `Show`, picks the overload and forwards the remaining callables. Because it forwards a pack, the same helper serves the table, which passes set-up and answer, and the last test, which passes neither and relies on the defaults. Overload resolution stays unambiguous: a lambda cannot match the `Form* made` parameter, and a form pointer is not invocable, so it cannot stand in for a set-up.

`Step` records the name and compares `F_Question` with `shared ? &f : nullptr`. For the shared variable this requires the form to be there from set-up to answer. For the local pointer it requires the variable to stay null, which is a real check that the pointer overload leaves it alone. The old `Script(false)` skipped the comparison, so this is stricter than before, and `Script` no longer needs an argument.

Take the case with `FailsIn::answer` and a local pointer. The present lines do not try it at all. Under the new lines the error is "answer", `got` stays empty, and `steps` must equal "setUp", "shown", "answer", "freed". If the pointer overload freed its form as soon as the showing ended, "freed" would come before "answer" and the comparison would fail, even if the read itself happened to work.

Take `FailsIn::setUp` through the shared variable. Today the case checks the error "setUp", the empty `got`, the flag and the null variable. The new lines keep the checks on the error, `got` and the variable, and they require `steps` to be "setUp", "freed", so an answer read after a failed set-up is caught directly. `FailsIn::showing` gives the same two steps, because the error comes from `OnShow` and the scripted user is not reached; the error text still tells the two cases apart.

Some details need care. `steps` has to be cleared at the start of each case, as `destroyed` was reset. The new step must be recorded before the deliberate throw in set-up and answer; otherwise a failing step would look as if it had never run. `shared` can be initialised from `GetParam()` in the fixture because the parameter is set before the fixture is built. Inside `ui` the bare name `testing` can mean the driver's namespace, so the GoogleTest names need the leading `::`.

The last test keeps its check on `mrOk` and gains the step list "shown", "freed" and the null variable. It now also covers the shared overload with its default set-up and answer, a combination the present tests do not use. All these expectations follow from the bodies of `ShowModalOnce`, which assign the variable first and free on scope exit after the answer, so I expect them to hold without any change to the header.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/ui/driver/driver.h"
 
@@ -29,50 +30,67 @@
 
 enum class FailsIn { nothing, setUp, showing, answer };
 
-struct ModalForm : ::testing::Test {
+// Every test runs for both overloads: the form held in F_Question (true) or in a local pointer.
+struct ModalForm : ::testing::TestWithParam<bool> {
+  using Steps = std::vector<std::string>;
   TestDriver ui;
-  bool destroyed = false;
-  // OnDestroy raises a flag in the fixture, so a test can tell the form was freed without touching
-  // its pointer. With showFails the error comes from OnShow, inside the showing itself.
+  const bool shared = GetParam();
+  // What ran, in order. OnDestroy adds "freed", so a test can tell when the form was freed without
+  // touching its pointer.
+  Steps steps;
+  // With showFails the error comes from OnShow, inside the showing itself.
   TF_Question* Made(bool showFails = false) {
     auto* f = CreateForm<TF_Question>(nullptr);
-    f->OnDestroy = [this](TComponent*) { destroyed = true; };
+    f->OnDestroy = [this](TComponent*) { steps.push_back("freed"); };
     if (showFails) f->OnShow = [](TComponent*) { throw std::runtime_error("showing"); };
     return f;
   }
-  // Must run before the form is shown. Pass false when the form goes in a local pointer, as
-  // F_Question is then not set.
-  void Script(bool shared = true) {
-    ui.ExpectModal<TF_Question>([shared](TF_Question& f) {
-      if (shared) {
-        EXPECT_EQ(F_Question, &f) << "the shared variable holds the form while it is shown";
-      }
+  // Shows the form through the overload under test; rest is the set-up and the answer, if any.
+  template <class... Rest> auto Show(TF_Question* made, Rest... rest) {
+    return shared ? ShowModalOnce(F_Question, made, rest...) : ShowModalOnce(made, rest...);
+  }
+  // Called first in each step that meets the live form.
+  void Step(const char* name, TF_Question& f) {
+    steps.push_back(name);
+    EXPECT_EQ(F_Question, shared ? &f : nullptr)
+        << name << ": the shared variable holds the form in every step, if it was passed";
+  }
+  // Must run before the form is shown.
+  void Script() {
+    ui.ExpectModal<TF_Question>([this](TF_Question& f) {
+      Step("shown", f);
       f.answered = "answer to " + f.asked;
       f.SetModalResult(mrOk);
     });
   }
 };
 
-TEST_F(ModalForm, IsFreedAndItsVariableClearedHoweverTheShowingEnds) {
+TEST_P(ModalForm, IsFreedAndItsVariableClearedHoweverTheShowingEnds) {
   const struct {
     FailsIn fails;
     const char* error;
-  } cases[] = {{FailsIn::nothing, ""}, {FailsIn::setUp, "setUp"}, {FailsIn::showing, "showing"}, {FailsIn::answer, "answer"}};
+    Steps ran;
+  } cases[] = {{FailsIn::nothing, "", {"setUp", "shown", "answer", "freed"}},
+               {FailsIn::setUp, "setUp", {"setUp", "freed"}},
+               {FailsIn::showing, "showing", {"setUp", "freed"}},
+               {FailsIn::answer, "answer", {"setUp", "shown", "answer", "freed"}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
-    destroyed = false;
+    steps.clear();
     // When setUp or showing fails, the form never reaches the scripted user, so no script is
     // queued for those cases.
     if (c.fails == FailsIn::nothing || c.fails == FailsIn::answer) Script();
     std::string got, error;
     try {
-      got = ShowModalOnce(
-          F_Question, Made(c.fails == FailsIn::showing),
+      got = Show(
+          Made(c.fails == FailsIn::showing),
           [&](TF_Question& f) {
+            Step("setUp", f);
             if (c.fails == FailsIn::setUp) throw std::runtime_error("setUp");
             f.asked = "question";
           },
           [&](TF_Question& f) {
+            Step("answer", f);
             if (c.fails == FailsIn::answer) throw std::runtime_error("answer");
             return f.answered;
           });
@@ -83,18 +101,22 @@
     // A throw skips the assignment, so got stays empty even in the answer case, where the user had
     // already answered.
     EXPECT_EQ(got, c.fails == FailsIn::nothing ? "answer to question" : "");
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(steps, c.ran) << "no step follows the failing one, and the form is freed last";
     EXPECT_EQ(F_Question, nullptr);
   }
   EXPECT_TRUE(ui.Unscripted().empty());
 }
 
-TEST_F(ModalForm, WithoutSetUpOrAnswerReturnsTheModalResult) {
-  Script(false);
-  auto* local = Made();
-  EXPECT_EQ(ShowModalOnce(local), mrOk);
-  EXPECT_TRUE(destroyed);
+TEST_P(ModalForm, WithoutSetUpOrAnswerReturnsTheModalResult) {
+  Script();
+  EXPECT_EQ(Show(Made()), mrOk);
+  EXPECT_EQ(steps, (Steps{"shown", "freed"}));
+  EXPECT_EQ(F_Question, nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(HeldIn, ModalForm, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "SharedVariable" : "LocalPointer");
+});
 
 }  // namespace
 }  // namespace ui
